The label tests read a printed sheet as a flat list that leaves out labels without text. A hole in the middle of a first-round sheet therefore goes unnoticed, and an expected list cannot tell a blank label from one that was never printed. The label stock is a fixed grid, so a test should be able to check which place a label occupies. Pin the places of the first-round labels for the eight-line and 32-line classes, including the blank rest of the last sheet, and cover a bye and a forfeit inside the bracket. Existing checks must hold unchanged.

The fixture's `labels()` walks each page over a grid of 10 rows and 3 columns and looks up four text lines per label by point. A label is pushed to the result only when at least one of its lines has text. The comment beside that condition admits the cost: later indexes close up, and an expected list cannot tell a blank label from one that was never printed.

For a label sheet this is a real weakness, because the place of a label is part of the result. Take a one-sheet print whose first label is the class, whose second label is accidentally blank, and whose third is the first bout. The present `labels()` returns the class at index 0 and the bout at index 1, exactly as if the sheet had no hole. If blanks are kept, index 1 is an empty `Label` and the bout is at index 2, so a comparison by index fails as it should.

The 32-line test already works around this by reading pages directly, but it looks at only three points: the first line of the last label on page one, and the first two lines of the first label on page two. That pins the page break well. It says nothing about the labels on the second sheet after W20, and nothing about the end of that sheet.

I want the reader to offer both views. `labels()` gets a parameter of a small enum, `Blanks`, with `Drop` as its default, so calls without an argument return what they return today. With `Blanks::Keep` each page contributes 30 entries whether they have text or not, and an index becomes a place: 0 is the top left of the first sheet and 30 the top left of the second.

A separate second reader would also do, but it would repeat the walk, the lookup and the expectation that exactly one document was printed. Keeping blanks for all callers is simpler still, but then every expected list would have to be padded to a full sheet. It would also make lists that are about wording and order depend on empty places as well. An option leaves that choice to each test.

The geometry needs one home at the same time. The offsets 500, 2750, 1000 and 146 and the line offsets such as 73 and 271 stand in the loops, and the 32-line test writes them out again for its three points. I move them into `labelPoint(place, line)`, which takes a place counted row by row from 0 and a text line from 0 to 3. If the report's layout moves, one function follows it.

The arithmetic has to give the same points as before. Place 29 is column 2 and row 9, so its first line starts at 500 + 2 * 2750 + 146 across and 500 + 9 * 1000 + 73 down, which is what the test spells out now. Place 0 with line 1 gives 500 + 146 and 500 + 271, the point used for the team name. I compute left and top as `print::Mils` so that the braced point is built from the same type as in the present loops.

The blank test can become simpler without changing its meaning. Today a flag `any` is set when some found text is not empty. Since a line that is not found leaves its string empty, comparing the filled `Label` with `Label{}` answers the same question. An item that exists with empty text still counts as blank, in both views.

In the eight-line test the 13 labels are already checked by count and partly by content. I add the view by place: the same 13 labels, padded with empty ones to a full sheet, must equal the kept list. A hole anywhere among the 13 would shift the later labels and fail, and a second page would make the kept list 60 entries long instead of 30. The sheet should pass, since three labels for each bout after one class label is the same arithmetic that puts W19 at the last place of page one in the 32-line case.

That test has its forfeit and its bye at the very end, where a label that is missing or misplaced has few neighbours to disturb. So I add a case with the same format in which line 2 is a bye and line 3 a forfeit, with wrestlers around them. The expected sheet has "Bye" at index 3 and "Forfeit" at index 5, followed by W4 at index 6 and the rest in order up to W8 at index 12. I keep the bye on the lower side of its bout and the forfeit on the upper side, the sides they have in the existing eight-line case, so the new test rests on behaviour that is already exercised.

For the third line of the wrestlers' labels I switch on `BRKPRINTYEAR` and `BRKPRINTRECORD` and give every wrestler the year "10" and the record 5, 2, 3, 3. The expected text is then "(10)     5-  2", the text that the eight-line test expects for W2. Leaving the two settings alone would make the case depend on what the label shows by default, which is not its subject.

The 32-line test can now check the whole bracket. Bout b has its own label at index 3 * b - 2, followed by its two wrestlers. For b = 10 that gives index 28 for the bout, 29 for W19 and 30 for W20, which agrees with the page break the test already pins. For b = 16 the last wrestler, W32, falls at index 48, so indexes 49 to 59 must be blank on a print of two pages.

In that loop I compare only the line that identifies each label: the bout number on the second line, or the name on the first. The settings for year and record are not touched there, so comparing whole labels would add an assumption about the third line. The direct page reads stay, because `labels()` returns text without fonts and the test also checks that only the first line is bold. Its comment needs new wording, since it gives hiding the start of the second sheet as the reason, and that is no longer true of the kept view.

The remaining risk is a wrong place formula in the helper, which would affect many checks at once. It cannot pass quietly, though: a wrong point finds no text, so the names and bout numbers expected by these tests would be missing. The comment on the class that says the geometry is repeated in `labels()` also has to point to the new function, so that whoever moves a label in the report knows where to follow.

@@ -10,10 +10,27 @@
 
 using Label = std::array<std::string, 4>;
 
+// The label sheet: 10 rows (tops 500 to 9500) by 3 columns (lefts 500, 3250 and 6000).
+constexpr int labelRows = 10;
+constexpr int labelColumns = 3;
+constexpr int labelsPerSheet = labelRows * labelColumns;
+
+// Where a text line (0 to 3) of the label at `place` starts on its page. Places count row by row
+// from 0 at the top left to 29 at the bottom right. A label moved by even a little in the report
+// must be moved here too, since the lookup is by point.
+print::Point labelPoint(int place, int line)
+{
+    // Offsets of the four text lines from the top of a label; 146 is the left inset they share.
+    const print::Mils lines[] = {73, 271, 479, 677};
+    const print::Mils left = 500 + print::Mils(place % labelColumns) * 2750;
+    const print::Mils top = 500 + print::Mils(place / labelColumns) * 1000;
+    return {left + 146, top + lines[line]};
+}
+
 // Each test first scripts the windows the print will meet, then calls the print function, and only
 // then reads the document the fake UI captured. The windows have to be scripted beforehand because
 // the print call does not return until it has gone through them. The tests check text by position,
-// so they depend on the sheet geometry repeated in labels().
+// so they depend on the sheet geometry repeated in labelPoint().
 class LabelsTest : public PrintingTest {
 protected:
     void SetUp() override
@@ -21,36 +38,27 @@
         PrintingTest::SetUp();
     }
 
+    // What labels() does with a label that has no text on any of its lines.
+    enum class Blanks { Drop, Keep };
+
     // The labels of the one printed document, page by page, in the order they stand.
-    std::vector<Label> labels()
+    // With Blanks::Drop later indexes close up over a blank label, so an expected list cannot
+    // tell a blank label from one that was never printed. With Blanks::Keep every page gives
+    // labelsPerSheet labels, the blank ones empty, so an index is a place: 0 is the top left of
+    // page one and 30 the top left of page two.
+    std::vector<Label> labels(Blanks blanks = Blanks::Drop)
     {
-        // The loops walk a sheet of 10 rows (tops 500 to 9500) by 3 columns (lefts 500, 3250 and
-        // 6000), row by row, which makes 30 labels a page. The result is flat: index 30 would be
-        // the first label of page two if no earlier label was blank.
         std::vector<Label> out;
         EXPECT_EQ(ui.printed().size(), 1u);
         if (ui.printed().empty()) return out;
         for (const print::Page& page : ui.printed().front().document.pages) {
-            for (print::Mils top = 500; top < 10500; top += 1000) {
-                for (print::Mils left = 500; left < 8500; left += 2750) {
-                    Label l;
-                    bool any = false;
-                    // Offsets of the four text lines from the top of a label; 146 is the left
-                    // inset they share. A label moved by even a little in the report must be moved
-                    // here too, since the lookup is by point.
-                    const print::Mils lines[] = {73, 271, 479, 677};
-                    for (int i = 0; i < 4; ++i) {
-                        const print::TextItem* t = page.textAt({left + 146, top + lines[i]});
-                        if (t) {
-                            l[std::size_t(i)] = t->text;
-                            any = any || !t->text.empty();
-                        }
-                    }
-                    // A label with no text on any of its lines is dropped, so later indexes close
-                    // up. Expected lists therefore cannot tell a blank label from one that was
-                    // never printed.
-                    if (any) out.push_back(l);
+            for (int place = 0; place < labelsPerSheet; ++place) {
+                Label l;
+                for (int line = 0; line < 4; ++line) {
+                    const print::TextItem* t = page.textAt(labelPoint(place, line));
+                    if (t) l[std::size_t(line)] = t->text;
                 }
+                if (blanks == Blanks::Keep || l != Label{}) out.push_back(l);
             }
         }
         return out;
@@ -127,6 +135,34 @@
     EXPECT_EQ(ui.leftovers(), "");
 }
 
+TEST_F(LabelsTest, AByeAndAForfeitInsideTheBracketHoldTheirPlacesOnTheSheet)
+{
+    build({{"125", "08:Single Elim 3rd"}});
+    app.Misc.rec.BRKPRINTYEAR = 1;
+    app.Misc.rec.BRKPRINTRECORD = 1;
+    std::vector<kf::Long> lines;
+    for (int i = 1; i <= 8; ++i) lines.push_back(wrestler("W" + std::to_string(i), "CEN", "10", {5, 2, 3, 3}));
+    lines[1] = 0;  // W1 has a bye
+    lines[2] = records::SlotWrestler::SlotForfeit;  // above W4
+    placeLines("125", lines);
+    ui.window("1st Round Bouts ...").press("&Print");
+    expectPrinted();
+    printing::PrintFirstRoundLabels(app);
+    // The sheet place by place: the class, then each bout's label and its two lines.
+    std::vector<Label> expected;
+    expected.push_back(Label{"125", "", "", ""});
+    for (int b = 1; b <= 4; ++b) {
+        expected.push_back(Label{"", "Bout: " + n6(bout("125", b)), "", ""});
+        for (int line = 2 * b - 1; line <= 2 * b; ++line)
+            expected.push_back(Label{"W" + std::to_string(line), "Central High", "(10)     5-  2", ""});
+    }
+    expected[3] = Label{"Bye", "", "", ""};
+    expected[5] = Label{"Forfeit", "", "", ""};
+    expected.resize(labelsPerSheet);  // the rest of the sheet is blank
+    EXPECT_EQ(labels(Blanks::Keep), expected);
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
 TEST_F(LabelsTest, AnEightLineClassGetsThirteenFirstRoundLabels)
 {
     build({{"125", "08:Single Elim 3rd"}});
@@ -152,6 +188,10 @@
     EXPECT_EQ(got[3], (Label{"W2", "Central High", "(10)     5-  2", ""}));
     EXPECT_EQ(got[11], (Label{"Forfeit", "", "", ""}));
     EXPECT_EQ(got[12], (Label{"Bye", "", "", ""}));
+    // They fill the one sheet from its top left without a hole, and the rest of it is blank.
+    std::vector<Label> sheet = got;
+    sheet.resize(labelsPerSheet);
+    EXPECT_EQ(labels(Blanks::Keep), sheet);
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -164,25 +204,37 @@
     ui.window("1st Round Bouts ...").press("Print &All");
     expectPrinted();
     printing::PrintFirstRoundLabels(app);
-    // The pages are read directly here, because labels() joins them and would hide where the
-    // second sheet begins.
+    // The pages are read directly here for the page break and the fonts, since labels() joins the
+    // pages and gives only the texts.
     ASSERT_EQ(ui.printed().size(), 1u);
     const print::Document& doc = ui.printed().front().document;
     ASSERT_EQ(doc.pageCount(), 2u);  // 1 + 3 x 16 = 49 labels, 30 to a sheet
     // Label 30 (bout 10's top wrestler) ends the first sheet at its bottom right; label 31
     // (its bottom wrestler) begins the second at its top left.
-    const print::TextItem* last = doc.pages[0].textAt({500 + 2 * 2750 + 146, 500 + 9 * 1000 + 73});
-    const print::TextItem* next = doc.pages[1].textAt({500 + 146, 500 + 73});
+    const print::TextItem* last = doc.pages[0].textAt(labelPoint(labelsPerSheet - 1, 0));
+    const print::TextItem* next = doc.pages[1].textAt(labelPoint(0, 0));
     ASSERT_NE(last, nullptr);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(last->text, "W19");
     EXPECT_EQ(next->text, "W20");
     EXPECT_EQ(next->font, print::bold(print::sans(10)));
     // The second line of the same label, in the plain font, shows that bold stops after line one.
-    const print::TextItem* team = doc.pages[1].textAt({500 + 146, 500 + 271});
+    const print::TextItem* team = doc.pages[1].textAt(labelPoint(0, 1));
     ASSERT_NE(team, nullptr);
     EXPECT_EQ(team->text, "Central High");
     EXPECT_EQ(team->font, print::sans(10));
+    // Both sheets place by place: the class, then three labels a bout across the page break.
+    const std::vector<Label> all = labels(Blanks::Keep);
+    ASSERT_EQ(all.size(), 60u);
+    EXPECT_EQ(all[0][0], "125");
+    for (int b = 1; b <= 16; ++b) {
+        const std::size_t place = std::size_t(3 * b - 2);  // of the bout's own label
+        EXPECT_EQ(all[place][1], "Bout: " + n6(bout("125", b)));
+        EXPECT_EQ(all[place + 1][0], "W" + std::to_string(2 * b - 1));
+        EXPECT_EQ(all[place + 2][0], "W" + std::to_string(2 * b));
+    }
+    // After the 49 labels the second sheet is blank to its end.
+    for (std::size_t place = 49; place < all.size(); ++place) EXPECT_EQ(all[place], Label{}) << "place " << place;
     EXPECT_EQ(ui.leftovers(), "");
 }
 
